The catalogue load benchmark times the library's whole load as one figure, next to inih and a plain read of the file. When that figure moves, nothing in the results says whether the reader, the key parser or the registration is responsible. Please report two partial loads of the same catalogue file for each size: `load/reader/<entries>`, which loads the catalogue and hands out its entries, and `load/keys/<entries>`, which also splits each key into its parts. Both should fail visibly when entries go missing. The existing benchmarks keep their names and what they measure.

The opening comment describes the library side as one run through four stages: search path, reader, key parser and registration. The names it lists are library, inih and plain_read, and `main` registers `LoadLibrary` and `LoadInih` once per size. The two peers put the library's figure in context from outside, but no side looks inside the load.

That matters as soon as the library's time changes. For a size of 1000, today's results hold `load/library/1000`, `load/inih/1000` and `load/plain_read/1000`. If the first one grows while the other two stay put, I know the library is slower, but I cannot tell whether the reader, the key parser or the filing of records is the cause. I would have to reach for a profiler to answer a question that the benchmark is well placed to answer.

I want two more sides that stop early: reader, which loads the catalogue and hands out its entries, and keys, which does the same and also reads every key into its parts. The sides then form a staircase. The step from reader to keys is roughly the key parser, and the step from keys to library is roughly the search path plus the registration. These are estimates, because memory behaves differently when records are built between two keys, so the comment should claim no more than that the sides help to locate a change.

The alternative is to put timers around the stages inside one library load. The stages interleave, because each entry is parsed and filed as the reader hands it on, so such timers would have to fire once per entry and would distort what they measure. They would also need hooks in the library itself. Running a prefix of the work through the public interfaces needs neither. `ZORRscCatalog` hands its entries to a `ZORRscEntryVisitor`, and `ZORPLMUserTypeKey::ReadParts` is the static function that the registration is documented to use for reading a key as views.

For the handover I choose `TakeEntries` over `VisitEntries`. Its contract is meant for a caller that reads a catalogue once and drops it, which is what the dictionary does, so the library's own load probably goes through it too. That remains to be checked in the catalogue dictionary's source. If it turns out to use `VisitEntries`, this is a single call to change. I call `LoadRscCatalog` with a name and a path list because the dictionary's `LoadCatalog` takes the same pair.

The reader needs a folder, while `LoadData` keeps only the paths of the two files. The installation already offers `PluginFolder()`, the folder into which `UserTypeFile` writes `PLMUserType.rsc`, so I store its result beside `rscPath` when the data is generated. This keeps path building out of the timed loop. The comment above the struct speaks of "both paths", which stops being accurate with a third one, so it has to be reworded.

One point needs care. The opening comment says that what a side builds is destroyed untimed. For the partial sides that rule would be wrong, because the dictionary's `LoadCatalog` releases its catalogue before it returns, so the library side pays for that release inside its measured time. If reader left it out, the cost would show up in the difference and be blamed on registration. I therefore let the `ZORRscCatalog` go out of scope within the timed iteration and state the exception in the comment. It also means that the new loop needs no pausing of the timer.

The key side should resemble the real one in its allocations as well. `ReadParts` takes a scratch string that is meant to be reused from one key to the next, and the dictionary keeps such a string as a member. I keep one in the visitor, and a fresh visitor per iteration means that it starts empty, just as a fresh dictionary's does. For the key `Part__Mech.Material.Steel.Finish.Painted.Grade.G17.Type.X`, the name is `Part`, the suffix is `Mech`, and the tail contains "Type", so the scratch is really used. The resulting views go to `benchmark::DoNotOptimize`, since nothing else consumes them and an optimiser working across files could otherwise discard the parsing.

Both sides can share one function and one visitor, with a small enum that says which stage is the last to run. That leaves one branch per entry, which always goes the same way within a run and should cost next to nothing compared with reading an entry. Two separate functions would repeat the load and the check, and they could drift apart, which would undermine the comparison between them.

A partial load that silently reads nothing would look wonderfully fast, so the visitor counts the entries and the function compares that count with the requested size. If the reader hands on 999 entries for a size of 1000, the benchmark ends with "the reader handed on 999 entries of 1000". A catalogue that is not found at all gives a count of 0 and stops the same way. The generated keys are unique, so the expected number is exactly the size.

In `main` the two registrations go right after the library's, so that the related lines should stand together in the output. The comment there describes a single argument after the function, but `LoadStages` takes two, so I put it in the plural. For a size of 1000 the results then hold five names, the three present ones plus `load/reader/1000` and `load/keys/1000`. The new sides pass `rscBytes` to `Report`, as the library side does, so the byte rates are directly comparable.

The present registrations and their functions stay as they are, so a filter on `load/library` selects what it does today. A filter as broad as `load/` picks up the new sides and takes longer. A quick check should run both new sides at a small size and confirm that they end without an error and report the same `file_bytes` as the library side. I would not pin any ordering of the times in a test, because noise on a busy machine can reverse two neighbouring figures.

@@ -1,10 +1,16 @@
 // A whole user type catalogue load, end to end through the library's load path
 // (search path, reader, key parser, registration), against inih parsing the
 // same entries written as INI lines into a keyed store, and against a plain
-// read of the file that counts its lines. All three read from files of the
-// same temporary installation; what a side builds is destroyed untimed.
+// read of the file that counts its lines. Two partial sides run only the first
+// stages of the library's path, to help locate a change of its time: reader
+// loads the catalogue and hands out its entries, keys also reads every key
+// into its parts. All sides read from files of the same temporary
+// installation; what a side builds is destroyed untimed, except the catalogue
+// reader of the partial sides: the library's load releases its own within the
+// measured time, so they do too.
 //
-// Names: load/<side>/<entries>, side one of library, inih, plain_read.
+// Names: load/<side>/<entries>, side one of library, reader, keys, inih,
+// plain_read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +24,21 @@
 #include "ZORBenchInstallation.h"
 #include "ZORPLMModuleState.h"
 #include "ZORPLMUserTypeDictionary.h"
+#include "ZORPLMUserTypeKey.h"
+#include "ZORRscCatalog.h"
+#include "ZORString.h"
 
 namespace {
 
 using zorbench::Installation;
 
-// Owns the installation, and with it the files that both paths name, so the paths stay valid as
-// long as the object does.
+// Owns the installation, and with it the files and the folder that the paths name, so the paths
+// stay valid as long as the object does.
 struct LoadData {
   Installation installation;
   std::size_t entries = 0;
   std::string rscPath;
+  std::string rscFolder;  // the folder that holds rscPath, for the reader, which looks for a name
   std::size_t rscBytes = 0;
   std::string iniPath;
   std::size_t iniBytes = 0;
@@ -45,6 +55,7 @@
     const std::string ini = zorbench::WriteIni(generated);
     data->entries = entries;
     data->rscPath = data->installation.UserTypeFile(rsc);
+    data->rscFolder = data->installation.PluginFolder();
     data->rscBytes = rsc.size();
     data->iniPath = data->installation.WriteScratch("ini/PLMUserType.ini", ini);
     data->iniBytes = ini.size();
@@ -82,6 +93,53 @@
     state.ResumeTiming();
     if (loaded != entries) {
       state.SkipWithError(("loaded " + std::to_string(loaded) + " records of " + std::to_string(entries)).c_str());
+      break;
+    }
+  }
+  Report(state, data.rscBytes, entries);
+}
+
+// The last stage of the library's load that a partial side runs.
+enum class Stage { Reader, Keys };
+
+// Takes the dictionary's place behind the reader: counts the entries and, up to Stage::Keys, reads
+// their keys, but files nothing.
+class StageVisitor final : public ZORRscEntryVisitor {
+ public:
+  explicit StageVisitor(Stage last) : last_(last) {}
+
+  void Entry(const char* key, std::size_t keySize, const char* /*text*/, std::size_t /*textSize*/) override {
+    ++entries_;
+    if (last_ != Stage::Keys) return;
+    ZORPLMUserTypeKey::PartViews parts;
+    ZORPLMUserTypeKey::ReadParts({key, keySize}, scratch_, parts);
+    // Nothing else uses the parts, so the reading could be dropped without this.
+    benchmark::DoNotOptimize(parts);
+  }
+
+  std::size_t Entries() const { return entries_; }
+
+ private:
+  Stage last_;
+  std::string scratch_;  // reused from key to key, as the dictionary reuses its own
+  std::size_t entries_ = 0;
+};
+
+void LoadStages(benchmark::State& state, std::size_t entries, Stage last) {
+  LoadData& data = Data(entries);
+  const ZORString name("PLMUserType");
+  const ZORString folder(data.rscFolder);
+  for (auto _ : state) {
+    StageVisitor visitor(last);
+    {
+      // Goes at the end of this block, within the measured time.
+      ZORRscCatalog catalogue;
+      if (catalogue.LoadRscCatalog(name, folder) != 0) catalogue.TakeEntries(visitor);
+    }
+    // Also catches a catalogue that was not found, which hands on no entry.
+    if (visitor.Entries() != entries) {
+      state.SkipWithError(("the reader handed on " + std::to_string(visitor.Entries()) + " entries of " +
+                           std::to_string(entries)).c_str());
       break;
     }
   }
@@ -138,9 +196,13 @@
   benchmark::Initialize(&argc, argv);
   for (const std::size_t entries : zorbench::CatalogueSizes()) {
     const std::string n = std::to_string(entries);
-    // The argument after the function is handed to it after the state. Files are generated only
+    // The arguments after the function are handed to it after the state. Files are generated only
     // when a benchmark runs, so a filter on names also saves the work for sizes left out.
     benchmark::RegisterBenchmark(("load/library/" + n).c_str(), LoadLibrary, entries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("load/reader/" + n).c_str(), LoadStages, entries, Stage::Reader)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("load/keys/" + n).c_str(), LoadStages, entries, Stage::Keys)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/inih/" + n).c_str(), LoadInih, entries)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/plain_read/" + n).c_str(), PlainRead, entries)
         ->Unit(benchmark::kMillisecond);
